The list filter can test what was typed in three ways: the plain word test, the prepared filter and the narrowing of one shared buffer. The table of typed texts in the filter test exercises just the first, and the narrowing test uses entries that differ only by name and starts with all rows kept. A disagreement between the three could go unnoticed while the game list shows wrong entries. Have the table hold all three to the same answer. Also cover narrowing across publisher and year, narrowing in steps, and a buffer that is cleared and refilled.

The filter has one rule, which is that every typed word must occur in an entry's text, but the program offers three ways to apply it. `matchesWords` takes a text and a word list, `WordFilter::matches` does the same with words prepared once, and `SearchTexts::narrow` scans one buffer that holds the text of many entries. The second and third exist for speed, so they are probably what the running game list relies on most. A test that covers only the first leaves the faster ones unguarded.

That is the position of `filterMatches` today. It builds one full record, with publisher, year, authors, type and rom file, and compares `matchesWords(searchText(record, types), filterWords(typed))` with the expected flag. The typed texts in its table are well chosen, since they include a typed accent, a word that would span two fields and a zero for a missing year. None of them reaches `WordFilter::matches` or `narrow`, though.

`searchTextsNarrowRowByRow` does reach `narrow`, but with thin data. It appends `entry(name)` for five names, so publisher and year are empty in each row and the rows differ by name alone. Its `kept` lambda also creates a fresh `keep` list filled with `true` for each call. The case in which some rows are already ruled out therefore never occurs there, and neither does a buffer that is emptied and filled again.

The cheapest way to close the first gap is to send the existing table through all three ways. In `filterMatches` I compute the search text once, keep the present comparison, and then compare `filter.matches(text)` and the result of narrowing a buffer of one row with the same `matches` flag. Each typed text then states one expectation that three implementations must meet, and a text added to the table later gets the same treatment for free.

I could instead compare the three results only with each other. That would miss an error that all of them share, for example in how the typed text is split into words. Comparing each one with the literal flag is stricter, and a failure also points at the implementation that is wrong. A second table for the buffer alone would be worse, because it would repeat the same inputs and could drift away from the first one.

Take "willysoftware" as an example. Under the present lines the check is that `matchesWords` returns false, because the name ends in "Willy" and the publisher starts with "Software", and no word may span two fields. Under the new lines `filter.matches(text)` must be false as well, and `keep`, which starts as a list of one `true`, must end as a list of one `false`. For "1984" all three must answer true, and `keep` stays at `true`.

While the table is in use for three implementations, it is worth giving it a few more shapes of typed text. I add extra blanks around and between words, words in a different order from the entry, the same word twice, and a fragment from inside a word, all of which match. I also add "setwilly", which must not match because the name has a blank between those two words. These shapes matter more once a scan over raw bytes has to agree with the plain test.

The row tests need two steps that the present test mixes with its surroundings: filling a buffer from records, and turning the kept flags back into names. I move them into the helpers `textsOf` and `namesKept` in the anonymous namespace, next to `namesInOrder`. They take whole `RomRecord` values instead of names, so publisher and year can take part. `searchTextsNarrowRowByRow` keeps its `kept` lambda as a thin wrapper, so its comparisons stay as they are, and it gains a check that the buffer reports five rows.

The first new row test uses entries with a publisher, and most of them with a year. The typed text "north 1986" must keep only "Lantern Quay": the first entry has the publisher North but the year 1984, while "Lantern" and "Comet" have 1986 but other publishers. This shows that the words of one filter may hit different fields, but have to hit them in the same row. The same words in the opposite order must give the same single name.

Two edge cases in that data are specific to a scan over one buffer. The first entry is named "Kite Kite Kite", so the word occurs three times in one row, and the repeated hits must not count for "Lantern" right after it. The typed text "kite south" must keep nothing, although the first row has one of the words and its neighbour has the other. An entry without a year closes the data, and "0" must still find nothing.

The second new test pins down that narrowing only removes rows. `narrow` is documented as setting a flag to false for each row that lacks a word, and this means a flag that is already false must stay false. With the rows "Lantern", "Comet Quay", "Lantern Quay" and "Comet", the word "lantern" turns four `true` flags into true, false, true, false. Narrowing the same list by "quay" must then give false, false, true, false.

"Comet Quay" is the interesting row in that example. It contains "quay", so an implementation that wrote the answer for each row, instead of only clearing flags, would bring it back in the second step. The `kept` lambda could not reveal this, because each call starts with all flags true. I also narrow by an empty text, which must leave the flags alone, and I check that both words typed at once give the same flags as the two steps.

The third new test covers reuse of the buffer. `SearchTexts` keeps the text and the starting position of each row separately, so `clear` has to reset both, or later rows would be matched against the wrong stretch of text. I fill it with three entries, clear it, check that the size is 0, and append two different entries. "lantern" must then keep the second row, "comet" the first, and "kite", which only the old content had, must keep none.

One dependency needs some care: `entry` leaves the game type at 0, and the name of that type is part of the search text too. I choose words such as "quay" and "kite", which that name very probably does not contain, so the expected names follow from the fields I set. I leave out narrowing a buffer without rows, since what it should do is not spelled out. The program itself does not change, and no existing check is dropped or weakened.

@@ -22,6 +22,9 @@
     void filterMatches_data();
     void filterMatches();
     void searchTextsNarrowRowByRow();
+    void narrowLooksAtWholeRows();
+    void narrowOnlyRemovesRows();
+    void searchTextsRefilled();
     void naturalOrder();
     void sortByColumn();
     void romFileIndex();
@@ -46,6 +49,28 @@
     QStringList names;
     for (const int position : sortedOrder(pointers, column, order))
         names.append(records.at(position).RomName);
+    return names;
+}
+
+SearchTexts textsOf(const QList<RomRecord> &records, const GameTypeTable &types)
+{
+    SearchTexts texts;
+    for (const RomRecord &record : records)
+        texts.append(record, types);
+    return texts;
+}
+
+// The names of the records whose rows are left when `texts` is narrowed to `typed`.
+QStringList namesKept(const SearchTexts &texts, const QList<RomRecord> &records,
+                      const QString &typed)
+{
+    QList<bool> keep(texts.size(), true);
+    texts.narrow(WordFilter(typed), keep);
+    QStringList names;
+    for (int row = 0; row < keep.size(); ++row) {
+        if (keep.at(row))
+            names.append(records.at(row).RomName);
+    }
     return names;
 }
 
@@ -91,6 +116,11 @@
     QTest::newRow("one word missing") << "willy manic" << false;
     QTest::newRow("across two fields") << "willysoftware" << false;
     QTest::newRow("no year is no 0") << "0" << false;
+    QTest::newRow("blanks around words") << "  jet   willy " << true;
+    QTest::newRow("words in another order") << "willy jet" << true;
+    QTest::newRow("same word twice") << "set set" << true;
+    QTest::newRow("inside a word") << "illy" << true;
+    QTest::newRow("across two words") << "setwilly" << false;
 }
 
 void tst_ListFind::filterMatches()
@@ -103,7 +133,14 @@
     record.RomType = 11; // "Arcade - Platformer (Single Screen)"
     record.RomFile = QStringLiteral("JSW.TAP");
     const GameTypeTable types;
-    QCOMPARE(matchesWords(searchText(record, types), filterWords(typed)), matches);
+    const QByteArray text = searchText(record, types);
+    QCOMPARE(matchesWords(text, filterWords(typed)), matches);
+    // The prepared filter and the shared buffer give the same answer as the plain test.
+    const WordFilter filter(typed);
+    QCOMPARE(filter.matches(text), matches);
+    QList<bool> keep{true};
+    textsOf({record}, types).narrow(filter, keep);
+    QCOMPARE(keep, QList<bool>{matches});
     RomRecord noYear = entry(QStringLiteral("Nothing"));
     QVERIFY(!matchesWords(searchText(noYear, types), filterWords(QStringLiteral("0"))));
 }
@@ -113,26 +150,72 @@
     // One buffer for all rows: a hit belongs to its own row only, rows between hits lack the
     // word, and the first and the last row are not lost at the buffer's ends.
     const GameTypeTable types;
-    SearchTexts texts;
     const QStringList names = {"Zap", "Alpha Zap", "Beta", "Gamma", "zap"};
+    QList<RomRecord> records;
     for (const QString &name : names)
-        texts.append(entry(name), types);
-    const auto kept = [&](const QString &typed) {
-        QList<bool> keep(texts.size(), true);
-        texts.narrow(WordFilter(typed), keep);
-        QStringList left;
-        for (int row = 0; row < keep.size(); ++row) {
-            if (keep.at(row))
-                left.append(names.at(row));
-        }
-        return left;
-    };
+        records.append(entry(name));
+    const SearchTexts texts = textsOf(records, types);
+    QCOMPARE(texts.size(), 5);
+    const auto kept = [&](const QString &typed) { return namesKept(texts, records, typed); };
     QCOMPARE(kept(QStringLiteral("zap")), (QStringList{"Zap", "Alpha Zap", "zap"}));
     QCOMPARE(kept(QStringLiteral("a")), (QStringList{"Zap", "Alpha Zap", "Beta", "Gamma", "zap"}));
     QCOMPARE(kept(QStringLiteral("alpha zap")), QStringList{"Alpha Zap"});
     QCOMPARE(kept(QStringLiteral("gamma")), QStringList{"Gamma"});
     QCOMPARE(kept(QStringLiteral("pbeta")), QStringList()); // "Zap" ends a row, "Beta" starts one
     QCOMPARE(kept(QStringLiteral("")), names);
+}
+
+void tst_ListFind::narrowLooksAtWholeRows()
+{
+    // The words may hit different fields, but of one row: several hits in a row do not count
+    // for the next one, and no row borrows a word from its neighbour.
+    const QList<RomRecord> records = {
+        entry("Kite Kite Kite", "North", 1984), entry("Lantern", "South", 1986),
+        entry("Comet", "Kite", 1986), entry("Lantern Quay", "North", 1986),
+        entry("Comet Quay", "South")};
+    const SearchTexts texts = textsOf(records, GameTypeTable());
+    const auto kept = [&](const QString &typed) { return namesKept(texts, records, typed); };
+    QCOMPARE(kept(QStringLiteral("kite")), (QStringList{"Kite Kite Kite", "Comet"}));
+    QCOMPARE(kept(QStringLiteral("1986")), (QStringList{"Lantern", "Comet", "Lantern Quay"}));
+    QCOMPARE(kept(QStringLiteral("north 1986")), QStringList{"Lantern Quay"});
+    QCOMPARE(kept(QStringLiteral("1986 north")), QStringList{"Lantern Quay"});
+    QCOMPARE(kept(QStringLiteral("kite south")), QStringList());
+    QCOMPARE(kept(QStringLiteral("0")), QStringList());
+}
+
+void tst_ListFind::narrowOnlyRemovesRows()
+{
+    // A row ruled out before stays out, even when it has the word now looked for.
+    const SearchTexts texts = textsOf(
+        {entry("Lantern"), entry("Comet Quay"), entry("Lantern Quay"), entry("Comet")},
+        GameTypeTable());
+    QList<bool> keep(texts.size(), true);
+    texts.narrow(WordFilter(QStringLiteral("lantern")), keep);
+    QCOMPARE(keep, (QList<bool>{true, false, true, false}));
+    texts.narrow(WordFilter(QStringLiteral("quay")), keep);
+    QCOMPARE(keep, (QList<bool>{false, false, true, false}));
+    texts.narrow(WordFilter(QString()), keep);
+    QCOMPARE(keep, (QList<bool>{false, false, true, false}));
+
+    QList<bool> atOnce(texts.size(), true);
+    texts.narrow(WordFilter(QStringLiteral("lantern quay")), atOnce);
+    QCOMPARE(atOnce, keep);
+}
+
+void tst_ListFind::searchTextsRefilled()
+{
+    // After clear() the rows count from 0 again and nothing of the old texts is found.
+    const GameTypeTable types;
+    SearchTexts texts = textsOf({entry("Lantern"), entry("Comet"), entry("Kite")}, types);
+    texts.clear();
+    QCOMPARE(texts.size(), 0);
+    const QList<RomRecord> records = {entry("Comet Quay"), entry("Lantern")};
+    for (const RomRecord &record : records)
+        texts.append(record, types);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(namesKept(texts, records, QStringLiteral("lantern")), QStringList{"Lantern"});
+    QCOMPARE(namesKept(texts, records, QStringLiteral("comet")), QStringList{"Comet Quay"});
+    QCOMPARE(namesKept(texts, records, QStringLiteral("kite")), QStringList());
 }
 
 void tst_ListFind::naturalOrder()
